TextToDate cannot read dates whose month is a name, even when the short date format in force spells it that way. With a short date format of "dd-mmm-yyyy", a string column holding "05-Jan-2020" fails with "is not a valid date", although that is how the program itself writes the day. Text laid out as such a format should be read, with month and weekday names in any letter case, short or long. The year may be left out, as it may with numbers. Impossible days and wrong weekdays should still fail with the usual message, and numeric dates should read as before.

TextToDate trims its input and then reads up to three numbers. At the start of each one it checks that the current character is a digit, and it throws bad() when it is not. A month name therefore ends the parse at its first letter. This happens whatever the short date format says, because nothing in the number loop asks whether that format writes the month as a name.

The printing side does know names. RenderInto has DayShort and DayLong tokens that print kShortDays and kLongDays, and the file probably prints month names from similar tables. So the program can show a date to the user in a form that it refuses to take back. The data set calls TextToDate on the bytes of string columns with its own formats, so a column filled with text in that form cannot be read as a date.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "05-Jan-2020". Today the loop reads 5 as the first number and steps over the separator. It then meets 'J', which is not a digit, and throws "'05-Jan-2020' is not a valid date". With the change the same call returns 43835, the day count of 5 January 2020. That is also what "05-01-2020" gives, since its three numbers arrive as day, month and year.

I could teach the number loop to accept a name in place of one number. That is a smaller step, but the loop knows only DateSeparator between its fields. A format such as "mmm d, yyyy" puts a blank and then a comma with a blank between the parts, and a weekday in front would need a further special case. Formats that spell the month are the ones that tend to use such literals, so the small step would leave the most natural inputs failing.

The compiled tokens of the short date format already describe the whole layout: literals, day, names and year, in order. I prefer to walk those tokens over the text in a helper, ReadByTokens. A Literal token must match exactly, a day or year token reads digits, and a name token looks in the name tables. The tokens come from CompiledFor, so reading and printing share one interpretation of the format string.

Numeric formats must not change at all. ReadNamedDate therefore first checks that the tokens include MonthShort or MonthLong, and returns false otherwise, so "dd/mm/yyyy" goes straight on to the number loop. When the format does spell the month but the text does not match it, control also falls through to that loop. "05-01-2020" under "dd-mmm-yyyy" is therefore still accepted as three numbers, exactly as it is now.

The fall-through also settles error handling. If the helper rejects "30-Feb-2020" because February 2020 has 29 days, the number loop then meets 'F' and throws the usual bad() with the complete original text. I need no second error path and no new message. The helper itself returns only a bool and the parts, and TextToDate passes the accepted parts to EncodeDate.

For names I accept both the long and the short form, whichever one the format uses, and compare with StartsWithNoCase so that "JAN" and "january" both work. The long names have to be tried first. Otherwise "January" would match "Jan" and leave "uary" behind, and the next literal would then fail. ReadName returns the index of the name and moves the position past it, or returns -1 and leaves the position alone.

A weekday in the text is redundant, but it can contradict the date. 5 January 2020 is a Sunday, so under "ddd dd mmm yyyy" the text "Sun 05 Jan 2020" should be read and "Mon 05 Jan 2020" should not. Silently dropping a contradiction would hide damaged data. The weekday arithmetic already stands in RenderInto, so I move it into WeekdayOf and use it in both places. The formula is the same, so the printed weekdays do not change.

The numeric path accepts two numbers and takes the current local year. Names should follow that habit, so "05-Jan" needs to work under "dd-mmm-yyyy". When the complete token list does not match, I try again without the year token and without the literal that joins it to the rest. That is the literal before the year if there is one, and the literal after it otherwise. So "mmm d, yyyy" shrinks to "mmm d", and "yyyy-mmm-dd" to "mmm-dd".

Three small pieces of TextToDate are now needed twice, so I move them into helpers instead of copying them. ReadNumber takes over the digit loop with its cap of 99999. PivotYear keeps the rule that a year of one or two digits below 50 belongs to 2000 and others to 1900. CurrentYear holds the localtime_r call. Since the cap stops the value at the first digit that passes 99999, a plain int is wide enough.

ReadByTokens must not invent parts. DateParts defaults to 30 December 1899, so a format without a day, such as "mmm yyyy", could quietly yield day 30. I set year, month and day to 0 first, and the range check then refuses a missing day or month. Whether a year was read is kept in its own flag, so "0000" is rejected and not mistaken for an omitted year. A token for a numeric month or a time of day makes the match fail.

One limit follows from the trimming. The text loses blanks at both ends before it is matched, so a short date format that itself begins or ends with a blank will not match. Such a format is unlikely, and matching the untrimmed text would break padded column values, which matter more. The opening comment of the file says that parsing follows the separators and the order of the formats, so it should now mention names as well.

A test should pin "05-Jan-2020", "05-JAN-2020" and "05-January-2020" to 43835 under "dd-mmm-yyyy", and "Jan 5, 2020" to the same value under "mmm d, yyyy". It should check that "30-Feb-2020" and a wrong weekday raise the date message, and that names still fail under "dd/mm/yyyy". "05-01-2020" under the named format guards the fall-through. For "05-Jan" the expected value has to be built from the current year, as for two numbers.

@@ -5,7 +5,8 @@
  * text comes from format strings that Compile turns into tokens, CompiledFor caches per thread
  * together with the settings they depend on, and RenderInto writes through a Sink buffer. The 'c',
  * 'ddddd' and 't' forms pull in the short date and time formats of TOracleFormats, whose
- * separators and day-month-year order parsing follows too.
+ * separators and day-month-year order parsing follows too. When the short date format spells the
+ * month as a name, parsing also takes text laid out as that format, names included.
  */
 #include "oracle/fields.h"
 
@@ -92,6 +93,19 @@
   for (size_t i = 0; i < n; ++i)
     if (Upper(s[pos + i]) != Upper(word[i])) return false;
   return true;
+}
+
+// Index of the name that stands at pos of s, long or short, and moves pos past it; -1 if none does.
+int ReadName(const std::string& s, size_t& pos, const char* const* longNames,
+             const char* const* shortNames, int count) {
+  // Long names go first, so "January" is not read as "Jan" with "uary" left over.
+  for (const char* const* names : {longNames, shortNames})
+    for (int k = 0; k < count; ++k)
+      if (StartsWithNoCase(s, pos, names[k])) {
+        pos += std::strlen(names[k]);
+        return k;
+      }
+  return -1;
 }
 
 // A format string is compiled once into tokens; texts of dates are made
@@ -323,6 +337,13 @@
 
 double EncodeDateUnchecked(int year, int month, int day);
 
+// 0 = Sunday. Adding kDateDelta back counts 1 January of year 1 as day 1, a Monday, which the
+// modulo maps to 1; the double modulo keeps the weekday in 0..6.
+int WeekdayOf(int year, int month, int day) {
+  int64_t days = int64_t(EncodeDateUnchecked(year, month, day)) + kDateDelta;
+  return int(((days % 7) + 7) % 7);
+}
+
 void RenderInto(Sink& out, const CompiledFormat& cf, const DateParts& p, const TOracleFormats& f) {
   for (const Token& t : cf.tokens) {
     switch (t.kind) {
@@ -331,10 +352,7 @@
       case Tok::Day2: out.Digits(p.day, 2); break;
       case Tok::DayShort:
       case Tok::DayLong: {
-        // Adding kDateDelta back counts 1 January of year 1 as day 1, a Monday, which the modulo
-        // maps to 1; the double modulo keeps the weekday in 0..6.
-        int64_t days = int64_t(EncodeDateUnchecked(p.year, p.month, p.day)) + kDateDelta;
-        int wd = int(((days % 7) + 7) % 7);  // 0 = Sunday
+        int wd = WeekdayOf(p.year, p.month, p.day);
         out.Put(t.kind == Tok::DayShort ? kShortDays[wd] : kLongDays[wd]);
         break;
       }
@@ -384,6 +402,98 @@
   RenderInto(sink, cf, p, f);
 }
 
+// Reads the digits at pos of s, counts them and moves pos past them. False if there is no digit or
+// the number exceeds 99999; the cap keeps v far from overflow.
+bool ReadNumber(const std::string& s, size_t& pos, int& value, int& digits) {
+  int v = 0, n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++n) {
+    v = v * 10 + (s[pos] - '0');
+    if (v > 99999) return false;
+  }
+  value = v;
+  digits = n;
+  return n > 0;
+}
+
+// A year of one or two digits pivots at 50: "49" is 2049, "50" is 1950. Three or more digits are
+// taken as written.
+int PivotYear(int year, int digits) {
+  return digits <= 2 ? year + (year < 50 ? 2000 : 1900) : year;
+}
+
+int CurrentYear() {
+  std::time_t now = std::time(nullptr);
+  std::tm tmv{};
+  localtime_r(&now, &tmv);
+  return tmv.tm_year + 1900;
+}
+
+// Reads s as the tokens would print a date whose month is a name. False on any mismatch, on a day
+// the month does not have and on a weekday that is not the date's.
+bool ReadByTokens(const std::string& s, const Tokens& tokens, DateParts& p) {
+  // A part that no token supplies stays 0 and fails the range check; only the year has a default.
+  p.year = p.month = p.day = 0;
+  int weekday = -1, digits = 0;
+  bool yearRead = false;
+  size_t i = 0;
+  for (const Token& t : tokens) {
+    bool ok = false;
+    switch (t.kind) {
+      case Tok::Literal:
+        ok = s.compare(i, t.text.size(), t.text) == 0;
+        i += t.text.size();
+        break;
+      case Tok::Day:
+      case Tok::Day2: ok = ReadNumber(s, i, p.day, digits); break;
+      case Tok::DayShort:
+      case Tok::DayLong:
+        weekday = ReadName(s, i, kLongDays, kShortDays, 7);
+        ok = weekday >= 0;
+        break;
+      case Tok::MonthShort:
+      case Tok::MonthLong:
+        p.month = ReadName(s, i, kLongMonths, kShortMonths, 12) + 1;
+        ok = p.month > 0;
+        break;
+      case Tok::Year2:
+      case Tok::Year4:
+        ok = yearRead = ReadNumber(s, i, p.year, digits);
+        p.year = PivotYear(p.year, digits);
+        break;
+      default: break;  // a numeric month or a time of day is not read here
+    }
+    if (!ok) return false;
+  }
+  if (i != s.size()) return false;
+  if (!yearRead) p.year = CurrentYear();
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.day < 1 ||
+      p.day > DaysInMonth(p.year, p.month))
+    return false;
+  return weekday < 0 || weekday == WeekdayOf(p.year, p.month, p.day);
+}
+
+// Reads text laid out as the short date format, if that format spells the month as a name.
+bool ReadNamedDate(const std::string& s, const TOracleFormats& f, DateParts& p) {
+  const Tokens& tokens = CompiledFor(f.ShortDateFormat, f).tokens;
+  bool named = false;
+  size_t from = tokens.size();
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    Tok kind = tokens[k].kind;
+    if (kind == Tok::MonthShort || kind == Tok::MonthLong) named = true;
+    if (kind == Tok::Year2 || kind == Tok::Year4) from = k;
+  }
+  if (!named) return false;
+  if (ReadByTokens(s, tokens, p)) return true;
+  if (from == tokens.size()) return false;
+  // The year may be left out, together with the literal that joins it to the rest.
+  size_t to = from + 1;
+  if (from > 0 && tokens[from - 1].kind == Tok::Literal) --from;
+  else if (to < tokens.size() && tokens[to].kind == Tok::Literal) ++to;
+  Tokens rest(tokens.begin(), tokens.begin() + from);
+  rest.insert(rest.end(), tokens.begin() + to, tokens.end());
+  return ReadByTokens(s, rest, p);
+}
+
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (unsigned char)s[b] <= ' ') ++b;
@@ -738,23 +848,15 @@
   // A short date format that lacks one of the three letters falls back to month, day, year.
   if (order.size() != 3) order = "MDY";
   std::string t = Trimmed(text);
+  // Text with names that does not match goes on to the number loop, which rejects the letters.
+  DateParts named;
+  if (ReadNamedDate(t, formats, named)) return EncodeDate(named.year, named.month, named.day);
   int values[3] = {0, 0, 0};
   int digitsIn[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
   while (i < t.size() && count < 3) {
-    if (!(t[i] >= '0' && t[i] <= '9')) throw bad();
-    int64_t v = 0;
-    int n = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      v = v * 10 + (t[i] - '0');
-      // Capping each number at 99999 keeps v small, long before int64 could overflow.
-      if (v > 99999) throw bad();
-      ++i;
-      ++n;
-    }
-    values[count] = int(v);
-    digitsIn[count] = n;
+    if (!ReadNumber(t, i, values[count], digitsIn[count])) throw bad();
     ++count;
     if (i < t.size()) {
       // A separator after the third number, or any other byte between numbers, is rejected, and so
@@ -774,9 +876,7 @@
       else year = values[k];
     }
     int yearIndex = int(order.find('Y'));
-    // A year of one or two digits pivots at 50: "49" is 2049, "50" is 1950. Three or more digits
-    // are taken as written.
-    if (digitsIn[yearIndex] <= 2) year += year < 50 ? 2000 : 1900;
+    year = PivotYear(year, digitsIn[yearIndex]);
   } else {
     // Two numbers: day and month in the format's order, this year.
     std::string dm;
@@ -785,10 +885,7 @@
     day = dm[0] == 'D' ? values[0] : values[1];
     month = dm[0] == 'M' ? values[0] : values[1];
     // With only two numbers the year is the current local year.
-    std::time_t now = std::time(nullptr);
-    std::tm tmv{};
-    localtime_r(&now, &tmv);
-    year = tmv.tm_year + 1900;
+    year = CurrentYear();
   }
   (void)yearGiven;
   // The checks repeat EncodeDate's so a bad date fails with this function's own message.
